The tests for the desktop look rules check several rules only on one side. Wrapping is not checked at a width that the text fills exactly, picture scaling never starts from a source with several rows or shrinks one, radio items are not checked for overlap, and key codes are sampled by single keys. Middle and right mouse buttons are missing. The comment on the pointer shape test also names its two cursors in the wrong order. Please cover these inputs and correct the comment, so that an off-by-one or swapped mapping fails a test.

These tests pin small pure rules by example, and most examples sit comfortably inside the rule. An implementation that is wrong by one pixel, one row or one key can still satisfy them. I want inputs where a plausible slip gives a different answer, and I want to leave the existing checks as they are.

The pointer shape test has a plain error in its comment, which says that the first argument is the control's cursor and the second the form's. PointerShapeFor is declared with form_cursor first and control_cursor second. The result is symmetric as far as Busy goes, so no expectation is wrong, but the next person to add a case would read it backwards. I swap the two words and keep the rest of the comment, which still holds.

The cases there are also lopsided. The crAppStart case has it as the first argument, and the only case with a busy second argument uses crHourGlass. If the control's crAppStart were ignored, these cases would still pass. There are only four cursors, so all sixteen pairs are cheap to run. I derive the expectation from ui::IsArrowCursor, which is true for crDefault and crArrow, so a pair is Arrow only when both cursors are plain.

For the radio group, the five-item example compares item 0 with item 2, item 3 with item 0, and the tops of items 0 and 1. It says nothing about item 4, or about whether one rectangle reaches into the next. I add that item 1 shares the left edge of item 0, that item 4 lines up with item 3 and is level with item 1, and that item 2 lies below item 1.

Overlap matters because two items that share pixels would make a click ambiguous. I check each pair of the five rectangles and require that they are apart horizontally or vertically. Touching edges must be allowed: the rectangles are half-open in the sense that Width is Right minus Left, so one item's Bottom may equal the next item's Top. The comparisons therefore use less-or-equal. I prefer this to exact coordinates, which would tie this example to more layout arithmetic than the property needs.

Label wrapping is where an off-by-one is most likely. The neighbouring example, "x extraordinarily y" at width 50, has a word far wider than the limit, so it cannot tell a greater-than comparison from a greater-or-equal one. The declared rule is that a line breaks before a word that would pass the width, so a line that fills the width exactly must stay whole.

The text "abcd efghi" is ten bytes, and the test's width function gives ten pixels a byte, so it measures 100. At width 100 I expect the single line "abcd efghi", and at width 99 I expect "abcd" and "efghi". With the present examples around it, a wrapper that breaks when the text is equal to the width still gives "x", "extraordinarily", "y" and passes. With the new pair it gives two lines at width 100 and fails. I also add a line feed while wrapping is on: "ab cd" must end there although the next word would fit beside it.

The message box text wraps as a label does but also cuts words that are too wide, so it has two limits to get right. I repeat the 100 and 99 pair in its table, and add "x abcdefg/hi y" at width 100. The middle word measures exactly 100 pixels and has a slash near its end. It is not wider than the box, so it must stay whole. An eager cut would leave "abcdefg/" and "hi", which makes the mistake obvious in the failure output.

For ScalePixels, the source called two is 2 x 1, so the choice of a source row is never exercised: any row calculation that yields row 0 passes. Nothing near these lines shrinks a picture either. I scale wide, the 4 x 2 enlargement, back to 2 x 1 and expect two again. Each source block has one colour, so this holds whether the nearest pixel is taken from the block's corner or its centre, and I do not pin a rounding choice by accident.

Then I stand the same pixels upright as a 1 x 2 picture with red above blue, and give the blue pixel an alpha of 128. Scaled to 3 x 4, rows 0 and 1 must be red and rows 2 and 3 the half-clear blue. A version that mixes up rows and columns shows blue in the wrong place, and one that forces alpha to 255 fails on the last byte. I work on a copy, because the opacity checks that follow still need two to be opaque at first.

The key table samples '7', keypad '3' and F1. Those belong to runs of consecutive codes, and a range check with a wrong end would miss only the first or last key. Loops over 'a' to 'z', both sets of digits and F1 to F12 cover the ends: keypad '0' is 96 and '9' is 105, in step with 99 for '3', and F12 is 123, in step with 112 for F1. I considered extending the table, but almost sixty rows would hide the special keys in it.

For the shift state, only FL_BUTTON1 is checked among the buttons. FLTK numbers the middle button 2 and the right one 3, while the model has ssRight at 16 and ssMiddle at 32, so a mapping by position would swap them. I check each one alone, all three together, and an empty state that must give 0. The rules themselves do not change. The expectations follow from their declarations and the existing cases, but the implementation probably deserves a look if any of them fails, before anyone adjusts the test.

@@ -76,7 +76,7 @@
     for (const auto& [filter, want] : cases) EXPECT_EQ(ui::FileChooserFilter(filter), want) << filter;
 }
 
-// The first argument is the control's cursor and the second the form's. Either one being hourglass
+// The first argument is the form's cursor and the second the control's. Either one being hourglass
 // or app-start gives Busy, so a busy form shows busy over every control. Otherwise the result is
 // Arrow.
 TEST(PointerShape, BusyFormCoversTheWindow) {
@@ -85,6 +85,13 @@
     EXPECT_EQ(ui::PointerShapeFor(crHourGlass, crDefault), ui::PointerShape::Busy);
     EXPECT_EQ(ui::PointerShapeFor(crAppStart, crArrow), ui::PointerShape::Busy);
     EXPECT_EQ(ui::PointerShapeFor(crDefault, crHourGlass), ui::PointerShape::Busy);
+    // Every pair of the four cursors, so that both busy ones count in both places.
+    for (TCursor form : {crDefault, crArrow, crHourGlass, crAppStart})
+        for (TCursor control : {crDefault, crArrow, crHourGlass, crAppStart}) {
+            const bool busy = !ui::IsArrowCursor(form) || !ui::IsArrowCursor(control);
+            EXPECT_EQ(ui::PointerShapeFor(form, control), busy ? ui::PointerShape::Busy : ui::PointerShape::Arrow)
+                << form << "," << control;
+        }
 }
 
 // The arguments are group width, group height, text size, item count and column count.
@@ -107,6 +114,20 @@
     EXPECT_EQ(five[3].Left, five[0].Left + 45);
     EXPECT_EQ(five[3].Top, five[0].Top);
     EXPECT_LT(five[0].Top, five[1].Top);
+    // The other items line up with the head of their column, and item 4 is level with item 1.
+    EXPECT_EQ(five[1].Left, five[0].Left);
+    EXPECT_EQ(five[4].Left, five[3].Left);
+    EXPECT_EQ(five[4].Top, five[1].Top);
+    EXPECT_LT(five[1].Top, five[2].Top);
+    // No item covers part of another, so a click belongs to one item. Edges may touch.
+    for (size_t i = 0; i < five.size(); ++i)
+        for (size_t j = i + 1; j < five.size(); ++j) {
+            const TRect& a = five[i];
+            const TRect& b = five[j];
+            const bool beside = a.Right <= b.Left || b.Right <= a.Left;
+            const bool stacked = a.Bottom <= b.Top || b.Bottom <= a.Top;
+            EXPECT_TRUE(beside || stacked) << i << " and " << j;
+        }
 
     // More columns than items, no items, a group too low for its items.
     EXPECT_EQ(ui::RadioItemRects(100, 40, 13, 2, 5).size(), 2u);
@@ -131,6 +152,12 @@
               (Lines{"The", "results", "are for", "reference", "only"}));
     // A word longer than the width stays whole on its own line.
     EXPECT_EQ(ui::LabelLines("x extraordinarily y", true, 50, width), (Lines{"x", "extraordinarily", "y"}));
+    // "abcd efghi" is ten characters: it fills a width of 100 exactly and stays on one line. One
+    // pixel less sends the second word to a line of its own.
+    EXPECT_EQ(ui::LabelLines("abcd efghi", true, 100, width), (Lines{"abcd efghi"}));
+    EXPECT_EQ(ui::LabelLines("abcd efghi", true, 99, width), (Lines{"abcd", "efghi"}));
+    // A line feed ends the line while wrapping too, although "ef" would still fit after "ab cd".
+    EXPECT_EQ(ui::LabelLines("ab cd\nef gh ijklm", true, 100, width), (Lines{"ab cd", "ef gh", "ijklm"}));
     // Empty text gives one empty line, not an empty list.
     EXPECT_EQ(ui::LabelLines("", true, 50, width), (Lines{""}));
 }
@@ -160,6 +187,9 @@
         {"letters of several bytes stay whole", cjk + cjk + cjk + cjk + cjk, 100, {cjk + cjk + cjk, cjk + cjk}},
         {"a letter wider than the box still shows, alone", cjk + cjk, 20, {cjk, cjk}},
         {"line feeds stay", "a\nbb", 100, {"a", "bb"}},
+        {"words that fill the width exactly share a line", "abcd efghi", 100, {"abcd efghi"}},
+        {"one pixel less wraps them", "abcd efghi", 99, {"abcd", "efghi"}},
+        {"a word just as wide as the box is not cut", "x abcdefg/hi y", 100, {"x", "abcdefg/hi", "y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +233,24 @@
     EXPECT_EQ(ui::ScalePixels(two, 2, 1), two);
     EXPECT_TRUE(ui::ScalePixels(two, 0, 3).Empty());
     EXPECT_TRUE(ui::ScalePixels(ui::PixelImage{}, 3, 3).Empty());
+    // Shrinking the enlarged image gives the first one back.
+    EXPECT_EQ(ui::ScalePixels(wide, 2, 1), two);
+
+    // The same pixels upright, red above a half-clear blue: rows are picked as columns are, and
+    // the alpha comes along unchanged.
+    ui::PixelImage upright = two;
+    upright.width = 1;
+    upright.height = 2;
+    upright.rgba[7] = 128;
+    const std::vector<std::uint8_t> clear_blue = {0, 0, 255, 128};
+    const auto tall = ui::ScalePixels(upright, 3, 4);
+    ASSERT_EQ(tall.width, 3);
+    ASSERT_EQ(tall.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const auto* p = &tall.rgba[static_cast<size_t>((y * 3 + x) * 4)];
+            EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), y < 2 ? red : clear_blue) << x << "," << y;
+        }
 
     EXPECT_TRUE(ui::IsOpaque(two));
     // Byte 7 is the second pixel's alpha; 128 makes the image no longer opaque.
@@ -221,9 +269,22 @@
         {FL_Home, 36},         {FL_Shift_L, 16},         {FL_Menu, 0},
     };
     for (const auto& [key, vk] : cases) EXPECT_EQ(ui::VirtualKeyFor(key), vk) << key;
+    // Letters, digits, keypad digits (from 96) and F1 to F12 (from 112) are runs of codes; the
+    // loops reach both ends of each run.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(ui::VirtualKeyFor('a' + i), 'A' + i) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ui::VirtualKeyFor('0' + i), '0' + i) << i;
+        EXPECT_EQ(ui::VirtualKeyFor(FL_KP + '0' + i), 96 + i) << i;
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(ui::VirtualKeyFor(FL_F + 1 + i), 112 + i) << i;
     // Modifier and mouse-button bits map bit for bit; FL_BUTTON1 becomes ssLeft.
     EXPECT_EQ(ui::ShiftStateFor(FL_SHIFT | FL_CTRL), ssShift | ssCtrl);
     EXPECT_EQ(ui::ShiftStateFor(FL_BUTTON1 | FL_ALT), ssLeft | ssAlt);
+    // FLTK's second button is the middle one and its third the right one.
+    EXPECT_EQ(ui::ShiftStateFor(FL_BUTTON2), ssMiddle);
+    EXPECT_EQ(ui::ShiftStateFor(FL_BUTTON3), ssRight);
+    EXPECT_EQ(ui::ShiftStateFor(FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3), ssLeft | ssMiddle | ssRight);
+    EXPECT_EQ(ui::ShiftStateFor(0), 0u);
 }
 
 TEST(CalmBackdrop, StaysCloseToTheWindowColour) {
